Building a scene node from a model copies the model's whole mesh list, with its vertices, indices and textures, only to read the vertex positions for the node's box. That cost is paid again for every node built from the same model. The rule for finding a box's extremes is also driven by two separate pieces of code, one for model vertices and one for transformed corners, which can drift apart. Measure the model without copying its meshes, and let both cases follow one rule. The resulting boxes must stay exactly as they are now, including the zero box for a model without vertices.

The constructor that takes a `Model` starts by calling `GetMeshes()` and storing the result in a local `std::vector<Mesh>`. `GetMeshes()` returns its list by value, so this is a deep copy: every vertex, every index and every texture entry of every mesh. The constructor then reads only `vertex.position`, and the copy is destroyed when the constructor returns.

The size of that waste depends on the model. A `Vertex` is 32 bytes, so a mesh of 10,000 vertices means 320,000 bytes copied for the vertices alone, and the index list and the texture entries come on top. The position is 12 of those 32 bytes. The world setup builds nodes directly from loaded models, for example `SceneNode(models.duck)`, so a model that is placed several times probably pays for the same copy each time.

The second weakness is how the extremes are found. `Extend` holds the comparisons, but each caller has to seed `lo` and `hi` itself. The model constructor does this with a `found` flag inside a nested loop, because the first mesh may be empty. `UpdateBounds` does it by taking `corners[0]` and starting its loop at index 1. Both then write `minCorner` and `size` with the same two assignments. The seeding is the part that is easy to get wrong, and it exists in two forms.

I want the seeding to live with the comparisons. A small file-local struct, `Extent`, holds `lo`, `hi` and an `empty` flag, and its `Include` function takes one point at a time. The first point becomes both extremes, and later points go through the same strict comparisons as today. Neither caller then needs to know which point is the first one.

For the copy, the simplest cure is to iterate over `model.meshes` by const reference. `Model` is a struct and `meshes` is a public member, so this needs no new accessor. Changing `GetMeshes()` to return a reference would also work, but it would alter the contract of another header, which describes the result as a copy, and other callers may depend on that. Reading the member keeps the change local to the node code.

I also considered caching the measured box per model, so that a second node would not walk the vertices at all. That needs a place to store the box and a rule for when it becomes stale, since `meshes` can be modified from outside. Walking the vertices in place is a linear read with no allocation, so I see no reason to take on that state.

Another tempting shortcut is to let the model constructor set only `baseCorners` and then call `UpdateBounds`. The box would then be derived from corners multiplied by the identity matrix. For ordinary finite values the result compares equal, but the arithmetic is no longer a plain assignment: an infinite coordinate multiplied by a zero matrix entry gives NaN, and the sign of a zero can change. I keep the direct route, where `minCorner` is the extent's `lo` and `corners` is a plain copy of `baseCorners`.

Consider a model whose first mesh is empty and whose second mesh has vertices at (2, 5, -4) and (-1, -1, 3). Today the first vertex sets `lo` and `hi` to (2, 5, -4), and the second moves `lo` to (-1, -1, -4) and `hi` to (2, 5, 3), so `size` is (3, 6, 7). With `Extent`, the empty mesh contributes no calls to `Include`, the first call stores (2, 5, -4) as both extremes, and the second gives the same `lo`, `hi` and `size`. Only the copying is gone.

For the transformed case, take a box from (-1, -1, -1) to (1, 1, 1) on a node translated by (0, 10, 0). The corners have y values of 9 and 11, so the present loop gives a `minCorner` of (-1, 9, -1) and a `size` of (2, 2, 2), and the new loop gives the same. This example also shows why the `empty` flag matters. If the extent simply grew from its zero default, the y range would run from 0 to 11 and the box would reach down to the origin.

The ordering rules have to survive exactly, because a changed box could alter the outcome of rules that depend on it. Points are included in the same order as before, and `lo[axis] > v[axis]` and `v[axis] > hi[axis]` keep their strict form, so a tie still leaves the earlier value in place. A NaN coordinate also behaves as it does now: it stays if it comes with the first point and is ignored in a later one, because both comparisons are false. The size is still `hi - lo` in float.

The empty cases need no special code. A null model still returns before anything is measured, which leaves the default zero fields. A model with no meshes, or with only empty ones, yields an `Extent` that was never given a point, so `lo` and `hi` are both zero. The constructor then stores a zero `minCorner`, a zero `size` and eight zero corners, just as it does today.

Two smaller things follow from the same idea. `SetBox` writes `minCorner` and `size` from an extent, so those assignments exist once. The box-only constructor currently initialises `corners` from `points` and then calls `UpdateBounds`, which overwrites every element from `baseCorners`. Initialising `baseCorners` alone is enough and makes it clear that the corners are derived. The `<vector>` include goes too, since this code no longer names `std::vector`.

A test should pin down the values rather than the absence of the copy. The useful cases are a model with an empty first mesh, a model whose vertices all lie away from the origin, a model with no vertices, and a box-only node after a translation that takes it clear of the origin. The second and fourth would catch an extent that wrongly includes zero. In each case `minCorner`, `size`, `corners` and `baseCorners` should be compared exactly, because nothing in this change justifies a tolerance.

@@ -3,19 +3,48 @@
 #include "scene/scene_node.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "gfx/model.h"
 #include "scene/float_trig.h"
 
 namespace {
 
-// Strict comparisons, one axis at a time: the box keeps its first extreme on ties.
-void Extend(glm::vec3& lo, glm::vec3& hi, const glm::vec3& v) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (lo[axis] > v[axis]) lo[axis] = v[axis];
-    if (v[axis] > hi[axis]) hi[axis] = v[axis];
+// The axis-aligned extent of the points included so far: a zero box at the origin until the
+// first one arrives.
+struct Extent {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+  bool empty = true;
+
+  // The first point is both extremes, so the origin is never mixed in. Later points go through
+  // strict comparisons, one axis at a time: the extent keeps its first extreme on ties.
+  void Include(const glm::vec3& v) {
+    if (empty) {
+      lo = hi = v;
+      empty = false;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (lo[axis] > v[axis]) lo[axis] = v[axis];
+      if (v[axis] > hi[axis]) hi[axis] = v[axis];
+    }
   }
+};
+
+// The extent of every vertex of every mesh. The meshes are read where the model keeps them:
+// GetMeshes() would copy all vertices, indices and textures for the sake of the positions.
+Extent MeasureModel(const Model& model) {
+  Extent extent;
+  for (const Mesh& mesh : model.meshes) {
+    for (const Vertex& vertex : mesh.vertices) extent.Include(vertex.position);
+  }
+  return extent;
+}
+
+// Sets the node's box, minimum and size, from an extent; the corners are left to the caller.
+void SetBox(SceneNode& node, const Extent& extent) {
+  node.minCorner = extent.lo;
+  node.size = extent.hi - extent.lo;
 }
 
 }  // namespace
@@ -26,31 +55,16 @@
           glm::vec3(hi.x, hi.y, hi.z), glm::vec3(hi.x, lo.y, hi.z)};
 }
 
-SceneNode::SceneNode(const std::array<glm::vec3, 8>& points)
-    : corners(points), baseCorners(points) {
+SceneNode::SceneNode(const std::array<glm::vec3, 8>& points) : baseCorners(points) {
   UpdateBounds();
 }
 
 SceneNode::SceneNode(const Model* drawnModel) : model(drawnModel) {
-  // A missing model, or one without a single vertex, leaves a zero box at the origin. The
-  // extent starts at the first vertex found, so an empty first mesh is never read.
+  // A missing model, or one without a single vertex, leaves a zero box at the origin.
   if (!drawnModel) return;
-  const std::vector<Mesh> meshes = drawnModel->GetMeshes();
-  bool found = false;
-  glm::vec3 lo(0.0f);
-  glm::vec3 hi(0.0f);
-  for (const Mesh& mesh : meshes) {
-    for (const Vertex& vertex : mesh.vertices) {
-      if (!found) {
-        lo = hi = vertex.position;
-        found = true;
-      }
-      Extend(lo, hi, vertex.position);
-    }
-  }
-  minCorner = lo;
-  size = hi - lo;
-  baseCorners = BoxCorners(lo, hi);
+  const Extent extent = MeasureModel(*drawnModel);
+  SetBox(*this, extent);
+  baseCorners = BoxCorners(extent.lo, extent.hi);
   corners = baseCorners;
 }
 
@@ -91,15 +105,13 @@
 }
 
 void SceneNode::UpdateBounds() {
+  Extent extent;
   for (size_t i = 0; i < corners.size(); ++i) {
     // The w component is dropped without division: transforms here are affine.
     corners[i] = glm::vec3(transform * glm::vec4(baseCorners[i], 1.0f));
+    extent.Include(corners[i]);
   }
-  glm::vec3 lo = corners[0];
-  glm::vec3 hi = corners[0];
-  for (size_t i = 1; i < corners.size(); ++i) Extend(lo, hi, corners[i]);
-  minCorner = lo;
-  size = hi - lo;
+  SetBox(*this, extent);
 }
 
 void SceneNode::RiseStep(float deltaTime) {
